When the stop control reports around a stop request, a service that has already stopped after a failure loses its exit code, and a late request even shows it as stopping again. A stopped record, failed or clean, should survive both reports, so the manager still learns why the service ended.

The stop control calls reportStopRequested before it sets the stop event and reportCurrentStateAgain afterwards, while the service main reports from its own thread. The service main can therefore reach Stopped before either call. reportCurrentStateAgain already allows for this by keeping s.state, but it writes a literal 0 as the exit code. reportStopRequested does not look at the state at all and always writes StopPending with exit code 0. Since exitCode is 0 unless the service stopped after a failure, both methods turn a failed stop into something that reads as harmless.

Take a record of Stopped, true, 5, 0, 0ms, where 5 is EIO. If a stop request arrives now, the record becomes StopPending, true, 0, 1, 3000ms, and the second report makes it StopPending, true, 0, 2, 0ms. With the new behaviour, both reports leave it at Stopped, true, 5, 0, 0ms. If the failure lands between the two calls instead, the second report currently sends Stopped with 0, and afterwards it will send Stopped with 5.

In reportStopRequested I return early from the change when the state is Stopped. The check belongs inside the lambda, because report applies the change under the lock; a caller that checked current() first would leave a gap in which the service main could still report Stopped. The record is still sent in that case, so the sink gets one report per call as before. In reportCurrentStateAgain it is enough to carry s.exitCode over. That needs no condition on the state, because the running and pending reports set the code to 0 themselves.

A request that arrives while the service is running still gives StopPending with a raised check point and a 3000ms hint. A clean stop also stays Stopped when a request comes late, which is a visible change but the same rule. Tests should pin down both orders with a nonzero code, by checking current() and what the sink receives, plus the late request after a clean stop.

@@ -53,17 +53,23 @@
     report([](ServiceStatus& s) { s = {CurrentState::Running, true, 0, 0, 0ms}; });
 }
 
+// The request may come after the service main has reported Stopped. The record then stays as it is,
+// with the code of a failure, and is only sent again.
 void StatusReporter::reportStopRequested() {
-    report([](ServiceStatus& s) { s = {CurrentState::StopPending, true, 0, s.checkPoint + 1, 3000ms}; });
+    report([](ServiceStatus& s) {
+        if (s.state == CurrentState::Stopped) return;
+        s = {CurrentState::StopPending, true, 0, s.checkPoint + 1, 3000ms};
+    });
 }
 
 // Keeps whatever state the record has by now: the service main may have reported Stopped since the
-// stop request, and that must not turn back into StopPending. While still pending, check point 1
-// becomes 2.
+// stop request, and that must not turn back into StopPending. The exit code is kept with it, or a
+// failure would read as a clean stop; in the other states it is 0 anyway. While still pending,
+// check point 1 becomes 2.
 void StatusReporter::reportCurrentStateAgain() {
     report([](ServiceStatus& s) {
         const bool settled = s.state == CurrentState::Running || s.state == CurrentState::Stopped;
-        s = {s.state, s.state != CurrentState::StartPending, 0, settled ? 0 : s.checkPoint + 1, 0ms};
+        s = {s.state, s.state != CurrentState::StartPending, s.exitCode, settled ? 0 : s.checkPoint + 1, 0ms};
     });
 }
 
